In the network lobby, the only sign that somebody has joined or left is a small change in that player's slot picture. A host who is looking away while waiting for a match to fill misses it. Play the door-opening sound when another player arrives and the door-closing sound when one leaves. Stay silent about the local player and about anyone already present when the lobby opens.

Once the lobby is set up, Lobby_Block goes through players 1 to MAX_PLAYERS on each pass and shows every slot sprite at base_anim, plus one when Player_Active(n) is true. It redraws the current state and remembers nothing, so it cannot tell a player who has just arrived from one who has been there for minutes. The arrival is therefore purely visual, although waiting for people is most of what happens on this screen.

A sound needs the moment of change, so the lobby has to keep the active flags from the previous pass. I could compare the slot sprite's current anim with the one about to be shown, but that ties the cue to how Show and the scene file leave the sprite, and the first pass after loading could look like a change. A small array, lobby_present, filled from Player_Active, states the intent directly. For the cue itself, door_open_sfx and door_close_sfx are existing one-shot triggers in world/state_sound.h, and the pair distinguishes coming from going without any new asset. I still have to check that both sounds are audible in front-end scenes, though this is probably so, since the second menu already uses stolen_sfx and bark_sfx.

The array has to be filled at the right moment. Lobby_Enter runs while title_sequence is 0, and it may change the player flags, so I record them straight after it returns. People already marked active then make no noise, and values from an earlier visit are overwritten. The comparison belongs after the NET_SINGLE return, so a lobby without a network role stays silent. The local player, n equal to NET_PLAYER, has the stored flag updated but sets no trigger, because hearing your own arrival says nothing useful. NET_PLAYER is 0 while a client is joining, so if that client's own flag could be set before its number is known, it would hear itself once; the order in the network reader should be checked.

Take a host with NET_PLAYER 1 whose player 2 flag goes from false to true. Today slot sprite 26 moves from base_anim to base_anim + 1 and no sound is requested. With the change the picture does the same, door_open_sfx becomes true and lobby_present[1] becomes true, so the next pass requests nothing further. When the flag drops back to false, door_close_sfx is set once. Two players arriving in the same pass set the same trigger, so they share one sound, which is acceptable for a cue of this kind.

A test should enter the lobby with player 2 already active and expect neither trigger on the following pass. It should then activate player 3 and expect door_open_sfx, clear the trigger and expect it to stay false on another pass, and finally deactivate player 3 and expect door_close_sfx. Toggling the local player's own flag should leave both triggers false. The slot pictures need no new expectations, because the loop that shows them stays as it is.

@@ -71,6 +71,31 @@
                                       {32, LOBBY_KILLS_SLOT, LOBBY_OPTION_CHOICES, &fe_kills_selected}};
 constexpr int LOBBY_BANNER = 12, LOBBY_HINT = 23, LOBBY_FIRST_SLOT_SPRITE = 25;
 
+// Who was in the lobby at the last pass (player n at n - 1): a flag that
+// differs from it is a player who came or left since.
+bool lobby_present[MAX_PLAYERS] = {};
+
+// Whoever is here as the lobby opens is no arrival.
+void Lobby_Note_Players() {
+    for (int n = 1; n <= MAX_PLAYERS; ++n) lobby_present[n - 1] = Player_Active(n);
+}
+
+// The door opens for another player who comes and closes behind one who
+// leaves; this copy's own player makes no sound.
+void Lobby_Door_Sounds() {
+    for (int n = 1; n <= MAX_PLAYERS; ++n) {
+        const bool here = Player_Active(n);
+        if (here == lobby_present[n - 1]) continue;
+        lobby_present[n - 1] = here;
+        if (n == NET_PLAYER) continue;
+        if (here) {
+            door_open_sfx = true;
+        } else {
+            door_close_sfx = true;
+        }
+    }
+}
+
 void Lobby_Option_Pictures() {
     // A value the table has no picture for leaves the picture as it was.
     for (const lobby_option& o : LOBBY_OPTIONS) {
@@ -104,9 +129,12 @@
     Lobby_Option_Pictures();
     if (title_sequence == 0) {
         Lobby_Enter();
+        // After the set-up, which may change who is active.
+        Lobby_Note_Players();
         return;
     }
     if (dm_game == net_role::NET_SINGLE) return;
+    Lobby_Door_Sounds();
     for (int n = 1; n <= MAX_PLAYERS; ++n) {
         int i = LOBBY_FIRST_SLOT_SPRITE + n - 1;
         Show(i, Scene_Sprite(i).base_anim + (Player_Active(n) ? 1 : 0), ANIM_ONCE, true);
